On the scores screen a player's name is drawn at its full length, whatever its width. A long name runs into the total printed on the same row, and then neither can be read properly. We want a name that is too wide for its column to be shown shortened, with trailing dots where the font has them, so that it always stops short of the total. Names that fit the column should look exactly as they do today. The shortening is for display only: the table must still hold the full name.

DrawSelf prints the four texts of a row with separate DrawText calls, each left-aligned at its own fixed X. The name starts at kNameX, which is 178, and the total starts at kTotalX, which is 380. That leaves 202 units between the two, and the present code never compares the name with that distance. A wider name is simply drawn on, and the total is then printed over its tail.

The names come from two sources, the default players and the stored profiles. The dialog that creates a profile probably limits the length of a name, but that has to be checked. Even so, a limit on characters would not settle this, because the width depends on which letters are used and on the font. The only reliable test is to measure the text with the font that draws it.

I put the room for a name next to the other layout constants: kTotalX minus kNameX minus a small gap of 8, which gives 194. Deriving it from the two column positions means that it follows along if either column is moved. The gap keeps a shortened name from touching the first digit of the total.

The shortening belongs in drawing rather than in filling the table. Rows should keep the name as it was given, since the stored record is data and other code may compare it. Filling the table also needs no font today, and making it fetch one would tie the sorting to loaded resources. The cost is that names are measured on every frame, but there are only nine rows, and a name that fits needs a single TextExtent call.

TGFont::Draw takes a scale, so squeezing a long name into the column would be another option. I decide against it, because one row in smaller letters looks uneven beside its neighbours, and a very long name would shrink until nobody could read it. Cutting the name and marking the cut with dots keeps every row in the same size and tells the player that there is more.

To find the cut I build the shortened text from the front, one character at a time, with AppendedWidth, which the font class offers for text that grows. The loop stops as soon as the next character would leave no room for the dots, so its length is bounded by the column and not by the name. Removing characters from the end and measuring again each time would be shorter to write, but it would do a lot of work per frame for a very long name. Cutting between any two chars is safe because the game keeps its own texts in Cp1251, where one char is one letter.

Three details need care. An image font may have no full stop, so I ask HasChar first and cut without dots when it is missing. A cut just after a space would leave the dots floating apart from the word, so trailing spaces are dropped. Finally, kerning between the last letter and the first dot can make the joined text slightly wider than the sum of its parts, so the result is measured once more as a whole and loses further letters while it is still too wide.

Take a font whose letters are 10 units wide and whose dots are 4, without kerning. A name of 25 letters is 250 wide, so today it reaches from 178 to 428 and covers the first 48 units of the total's column. With the new code the dots take 12, the loop accepts 18 letters because 180 plus 12 is 192, and a nineteenth would make 202. The row shows 18 letters and three dots and ends at 370. A name of 10 letters is 100 wide, is returned as it is, and is drawn at the same place in the same colour as before.

One consequence of the gap is worth stating. A name between 194 and 202 units wide does not reach the total today, yet it will now be shortened, because it would end closer than 8 units to the digits. I accept that, since digits that close are hard to tell from the name. Two long names with the same beginning can also look alike in the table, although their records remain distinct. I also want to check which kind of font "18px" is: system fonts measure in back-buffer pixels, while these columns are in units of the 800 x 600 screen. It is probably an image font, whose sizes are in screen units.

A test should draw a row with a name well over 194 units wide and check that nothing of the name is drawn at or beyond 380, and that the Name in Rows is still complete. A second case with a short name should pin that its drawing does not change. A name exactly 194 wide should stay whole, because the comparison accepts equality, and a name whose cut falls just after a space should show the dots directly behind the last letter.

@@ -2,9 +2,12 @@
  * Builds a ranked table each time the screen comes to the front and draws it from the stored texts
  * on each frame. BuildTable feeds the default players and then the stored profiles through
  * AddScore, which keeps Rows sorted by insertion. Esc and "Back" both end in Hide, and the end of
- * its fade asks for the menu.
+ * its fade asks for the menu. A name too wide for its column is shortened as it is drawn; Rows
+ * keeps it whole.
  */
 #include "UScoresScreen.h"
+
+#include <string>
 
 #include "UGFont.h"
 #include "UGResManager.h"
@@ -19,9 +22,40 @@
 // The table's layout on the 800 x 600 screen.
 constexpr double kTop = 161, kRowStep = 39;
 constexpr double kNameX = 178, kTotalX = 380, kBestX = 503, kStrikesX = 562;
+// The room for a name: up to the total's column, less a gap that keeps the two apart.
+constexpr double kNameGap = 8;
+constexpr double kNameWidth = kTotalX - kNameX - kNameGap;
 // The icons: a fifth of their size, 11 apart, every other one 10 lower.
 constexpr float kIconScale = 0.2f;
 constexpr double kIconStep = 11, kIconGap = 12, kIconDrop = 5, kIconZig = 10;
+
+double TextWidth(TGFont& Font, const std::string& Text) {
+  double width = 0, height = 0;
+  Font.TextExtent(Text, width, height);
+  return width;
+}
+
+// Text itself when it is at most Width wide, else as much of its beginning as fits there with
+// three dots after it. A font without a full stop gets the beginning alone.
+std::string FitText(TGFont& Font, const std::string& Text, double Width) {
+  if (TextWidth(Font, Text) <= Width) return Text;
+  const std::string dots = Font.HasChar('.') ? "..." : "";
+  const double room = dots.empty() ? Width : Width - TextWidth(Font, dots);
+  // Grown from the front, so that the work is bounded by the column and not by the text. The
+  // game's texts are Cp1251: one char is one letter, and any place will do for the cut.
+  std::string line;
+  double lineWidth = 0;
+  for (const char c : Text) {
+    const double next = Font.AppendedWidth(line, lineWidth, c);
+    if (next > room) break;
+    line += c;
+    lineWidth = next;
+  }
+  // The dots follow a letter, never a space; and kerning before the first dot may still make the
+  // whole a little wider than its parts.
+  while (!line.empty() && (line.back() == ' ' || TextWidth(Font, line + dots) > Width)) line.pop_back();
+  return line + dots;
+}
 
 }  // namespace
 
@@ -92,7 +126,9 @@
     const TScoreRec& row = Rows[b];
     if (row.Total == 0) continue;
     const double y = kTop + kRowStep * b;
-    font.DrawText(row.Name, kColor, kNameX, y);
+    // Shortened here and not in AddScore: the width depends on the font, which filling the table
+    // does not need, and the row keeps the player's full name.
+    font.DrawText(FitText(font, row.Name, kNameWidth), kColor, kNameX, y);
     font.DrawText(row.TotalText, kColor, kTotalX, y);
     font.DrawText(row.BestText, kColor, kBestX, y);
     font.DrawText(row.StrikesText, kColor, kStrikesX, y);
